When the controller holds no server or CA certificate, CertDownload reports a general failure, or saves an empty file and reports success if the read returns zero bytes. Both cases should report the missing certificate and leave any file at that path untouched.

CertDownload tests the result of CallRead only for non-zero, so each failed read returns SYSCORE_FAILED. The interface has a separate status for a missing object, KIVIPMI_OBJECT_ABSENT, and View already maps it to SYSCORE_NO_CERTIFICATE for the views that pass absentKnown. The download also ignores the length when the read succeeds: SyscoreSaveFile gets blob.Length() even when that is zero, so an empty file is written and counted as saved.

I keep the read result in rc and choose the status with the same comparison that View makes. A shared helper would save one conditional, but it would also have to carry the absentKnown distinction that only View needs, so I prefer the direct form. The zero-length test goes between the read and the switch, because SyscoreSaveFile renames a new file over the target and a check after it would come too late to protect an earlier download. The comment in View says that only certain views recognise a missing certificate. That stops being true, so I limit its wording to the views.

Suppose the read returns KIVIPMI_OBJECT_ABSENT, which is 18. Today the caller gets SYSCORE_FAILED, 11; with the new lines it gets SYSCORE_NO_CERTIFICATE, 27. If the read returns 0 and the two length bytes are both 0, today an existing file is replaced by an empty one and the result is SYSCORE_OK, provided the save succeeds. With the new lines the result is 27 and the file keeps its contents. A length of 1 or more still goes to SyscoreSaveFile as before, and any other non-zero read result still gives 11.

Whether the download operations themselves return KIVIPMI_OBJECT_ABSENT, as the view operations probably do, still has to be checked; the zero-length test works either way. A test should use fake read operations for both kinds and pin down the absent status, another failure such as KIVIPMI_COMMAND_FAILED, a zero length over an existing file, and a short certificate that is saved byte for byte. Callers that treat any non-zero status as failure need no change, although an empty read now counts as one.

@@ -154,8 +154,8 @@
         blob.bytes[kKivCertBlobUser] = user;
     }
     uint32_t rc = CallRead(slot, blob.bytes.get());
-    // Only the views that pass absentKnown tell a missing certificate apart; for the user views
-    // every failure is SYSCORE_FAILED.
+    // Of the views, only those that pass absentKnown tell a missing certificate apart; for the user
+    // views every failed read is SYSCORE_FAILED.
     if (rc != 0) {
         return SyscoreFail(site, absentKnown && rc == KIVIPMI_OBJECT_ABSENT ? SYSCORE_NO_CERTIFICATE : SYSCORE_FAILED);
     }
@@ -221,8 +221,15 @@
     }
     // The blob is fetched before the file is opened, so a failed read leaves an existing file at
     // that path alone.
-    if (CallRead(kind == 1 ? KIVIPMI_SLOT_getKivServerCert : KIVIPMI_SLOT_getKivCaCert, blob.bytes.get()) != 0) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_FAILED);
+    uint32_t rc = CallRead(kind == 1 ? KIVIPMI_SLOT_getKivServerCert : KIVIPMI_SLOT_getKivCaCert, blob.bytes.get());
+    // A missing certificate is told apart from a failed request, as in CertView.
+    if (rc != 0) {
+        return SyscoreFail(SYSCORE_SITE, rc == KIVIPMI_OBJECT_ABSENT ? SYSCORE_NO_CERTIFICATE : SYSCORE_FAILED);
+    }
+    // A read that succeeds without any data has no certificate to save either. Saving it would
+    // replace an earlier download with an empty file.
+    if (blob.Length() == 0) {
+        return SyscoreFail(SYSCORE_SITE, SYSCORE_NO_CERTIFICATE);
     }
     // A certificate is public: the file keeps the usual mode.
     switch (SyscoreSaveFile(path, blob.bytes.get() + 2, blob.Length(), 0666)) {
